With the layer opacity at 0 percent, iterative tone mapping still runs its full set of iterations, although nothing of the result can show. An opacity of 0 should give back the source image sample for sample, without the tone-mapping work, and report the run as complete. Cancelling must still leave the target untouched, and running in place must keep working. Other opacities should behave as they do today.

MP_calcIterativeTM allocates its five buffers and then goes straight on to set up the progress slices for two passes per iteration. Nothing between the allocation check and that setup looks at the opacity in the combo row. A layer at 0 percent therefore costs as much as one at 100 percent. The samples probably also suffer. The layer blend most likely takes them through MP_ToFloat and MP_ToU16Clamped, and MP_INV65535 lies just below 1/65535, so about half of all levels come back one lower.

I want the test in the driver, because the kernel declaration cannot express it: the neutral conditions that look at a bound read the first value of a row, while the opacity is the second value of the combo row. MP_OP_ReadCombo already turns that row into a mode and a 0..1 opacity, so isInvisible uses it and ignores the mode. Returning the source only at the final blend would fix the samples but still pay for every iteration. I compare with exactly 0, so a negative or NaN opacity keeps its present path.

The check belongs after the allocation check. Asking first would save the allocations, but then MP_OUTOFMEMORY would depend on the combo row. The buffers are created without initialisation, so leaving them unused costs little. copySource asks MP_UI_GetAbort before it writes, which keeps the promise that a cancelled run returns MP_ABORTED and leaves the target alone. When source and target are the same pointer it skips std::memcpy, which must not be given overlapping ranges. As no pass runs, it also reports completion itself through MP_OP_ReportProgress(1.0f, 1.0f). The stored progress range stays as it was set, which should be harmless if the range is set anew for each run; that still has to be checked. The comment above the driver says that dst is first written behind the loop, so it has to mention this case.

Take a source sample of 1 and an opacity of 0 percent. Today the iterations run, and if the blend returns the source colour, the sample becomes 1 times MP_INV65535, which is just below 1/65535 and truncates to 0 on the way back. With the shortcut the target receives 1. With a progress offset of 0 and a span of 1, the reported value is 1 / 1 x 1 + 0 = 1. At 50 percent MP_OP_ReadCombo gives 0.5, isInvisible returns false, and the driver continues into the progress setup as before.

A test should run both variants at opacity 0 with separate buffers and expect the target to equal the source byte for byte, using levels such as 1 that do not survive the float conversion. It should repeat this in place, and with a blend mode other than 0. With the abort flag set, it should expect MP_ABORTED and an unchanged target. A small positive opacity should still produce the blended result.

@@ -139,6 +139,30 @@
     }
 }
 
+// At opacity 0 nothing of W shows in the target, whatever the blend mode, the mask and the areas
+// say. A negative or NaN opacity does not count here and still goes through the layer blend.
+bool isInvisible(const Params *p)
+{
+    int mode = 0;
+    float opacity = 1.0f;
+    MP_OP_ReadCombo(p, kTMRowCombo, &mode, &opacity);
+    return opacity == 0.0f;
+}
+
+// The whole result of an invisible run: the source samples themselves, without the trip through
+// float that can bring a level back one lower.
+int copySource(size_t pixels, const uint16_t *src, uint16_t *dst)
+{
+    // As behind the iterations, a cancelled run leaves the target as it is.
+    if (MP_UI_GetAbort() != 0)
+        return MP_ABORTED;
+    if (dst != src)  // memcpy must not get overlapping ranges
+        std::memcpy(dst, src, pixels * 3 * sizeof(uint16_t));
+    // No pass runs that could report, so the end of the progress range is reported here.
+    MP_OP_ReportProgress(1.0f, 1.0f);
+    return MP_SUCCESS;
+}
+
 } // namespace
 
 // For n = 2 this gives 0.8 for contrast and 0.5 for brillance. Below the cap n x K stays constant
@@ -172,8 +196,9 @@
 }
 
 // All iterations work on W, and dst is first written after the abort check behind the loop, which
-// is what lets source and target be the same image. If both flags are set, brillance decides the
-// passes and their weights; with neither, only the tone-mapping core runs.
+// is what lets source and target be the same image. At opacity 0 no iteration runs and the target
+// gets the source samples. If both flags are set, brillance decides the passes and their weights;
+// with neither, only the tone-mapping core runs.
 int MP_calcIterativeTM(int width, int height, uint16_t *src, uint16_t *dst, int srcBytesPerPixel,
                        int dstBytesPerPixel, Params *params, int brillance, int contrast)
 {
@@ -189,6 +214,10 @@
     std::unique_ptr<Params> wp(new (std::nothrow) Params);
     if (!work || !plane || !smoothing || !scratch || !wp)
         return MP_OUTOFMEMORY;
+
+    // Asked after the buffers, so that the out-of-memory answer does not depend on the combo row.
+    if (isInvisible(params))
+        return copySource(pixels, src, dst);
 
     // Two passes per iteration fill consecutive slices of the progress range.
     const int progressId = MP_GetProgressId();
